The volumes that scenes.cpp generates in memory are each described twice: one switch gives the key that marks the volume as installed, and another repeats the cases to give the extents, voxel function, huge-page choice and transfer function. Adding or changing a generated volume means keeping both switches in step, and a case missed in either one still runs. Describe each of these volumes in one place that both the key check and the build use. Keys, extents, huge-page choices, transfer functions and the handling of raw files must stay as they are.

install_volume needs two kinds of fact about a scene's volume. It needs a key, to decide whether the volume is already current, and it needs a recipe for making the volume when it is not. Today the key comes from the switch in volume_key and the recipe from a second switch in install_volume, and both switches list the same five values of Volume.

The four cases that build a grid all have the same shape. Each one calls build_grid with three extents, a word function and a bool for huge pages, then calls one function that installs the transfer function. Only the values differ, so this is data written out as control flow. Volume::file is the one case that really behaves differently, because it loads a path, can fail and resets the occlusion.

The cost shows when someone adds a volume. If both switches are missed, volume_key falls through to "file:" plus scene.dat. The switch in install_volume then matches nothing, and the function carries on to compute_gradients with whatever grid was there before. If only volume_key is missed, the new volume gets a file-style key and may be confused with another volume that has the same key. A compiler warning about unhandled enumerators may catch this, but the structure itself does not help.

I put the facts in one constexpr array, BUILT_VOLUMES, with one BuiltVolume per volume that is built in memory. A row holds the enumerator, the key, the extents, the word function, the huge-page choice and the function that installs the tables. Every member is a constant or the address of a function, so the array needs no dynamic initialisation and cannot be read before it is ready.

find_built_volume returns the matching row, or null. install_volume calls it once and uses the result for both the key and the build. With a row, the key is built->key, and without one it is "file:" followed by scene.dat. That conditional mixes a const char* with a std::string, and the pointer converts to std::string, so key keeps its type. volume_key then has nothing left to do. The header scenes.h does not declare it, so I can drop it without touching any interface.

Another way is to keep a switch and have it return a description per case. That would keep the compiler's warning about a missing enumerator, but it needs a static object or a returned struct in every case, which is more text for the same four descriptions. The array is easier to compare row by row. The price is that a forgotten row is no longer a compile-time warning. It does become more noticeable at run time, because such a scene takes the file path and load_dat_volume is asked for scene.dat. With an empty path that load should fail, and install_volume then returns false instead of quietly keeping the old grid.

I also considered leaving build_grid with its five parameters and unpacking the row at the call. That would copy the list of fields into one more place and keep a bare bool in the argument list. Passing the BuiltVolume itself is simpler, and the condition then reads as built.huge_pages. Inside the function the two paths stay separate: without huge pages fixtures::make_grid does the work, and with them the grid is allocated, advised and filled here.

The huge-page choices deserve care, because they are not uniform. The generated volume and ct_scan pass false today, while ct_slab and mri pass true. It would be tempting to make them all alike while the values sit next to each other, but that could change what the benchmarks measure. The rows therefore carry exactly the present values.

Take a scene with Volume::mri. At present volume_key returns "#mri", and the second switch calls build_grid with MRI_X, MRI_Y, MRI_Z, mri_word and true, followed by install_radiology_window_tables. In the new form find_built_volume returns the row that holds those same values. The key is again "#mri", build_grid takes the huge-page path, and built->install_tables calls install_radiology_window_tables. The grid is still built before the tables are installed.

Take a file scene whose dat is "head.dat". The present key is "file:head.dat". No row has Volume::file, so the new lookup gives null and the key is the same string. If the load fails, install_volume still returns false before it records loaded_key, so the next request tries the file again. If the load succeeds, reset_voxel_occlusion(128) still runs before the gradients are computed.

The check that skips an installed volume does not change. It still requires a non-null volume, the same grid pointer as loaded_grid and an equal key. The keys keep their exact text, and the leading "#" still separates them from keys that start with "file:". Two file scenes with the same path still share one load, and I keep that remark beside the line that forms the key.

In the fill loop the bounds now come from built, and the index still uses the y and z extents in the same positions. The element count still widens the first factor to size_t before multiplying, so the comment above it remains true. Reading the bounds through a reference should cost little next to the call of built.word for each voxel, and that call goes through a function pointer today as well.

Callers see no difference. The frame benchmark tests the bool that install_volume returns, and that result keeps its meaning: true when the volume is current, false when the raw file cannot be loaded. The comment at the top of the file gains a sentence about BUILT_VOLUMES, so that someone who adds a volume knows where its description belongs.

A test should install each of the four built volumes in turn and check dim_x, dim_y and dim_z against the constants, plus a few voxel words against the matching word function. It should also install the same scene twice and check that the volume pointer does not move, then switch to another scene and back to see a rebuild. For files, a path that cannot be opened should give false on both of two consecutive calls. Swapped values within a row are the likeliest slip in this kind of change, and the extents and words would expose most of them, while the transfer function needs its own look at tf_opacity.

@@ -2,9 +2,10 @@
  * Builds the volumes the renderer benchmarks draw and runs every registered scene hook on each
  * renderer scene. Each SceneBenchmarks object adds its hook to one shared list; the single
  * BenchExtension then walks the scenes and calls every hook on one scene before moving to the
- * next. install_volume makes a scene's volume current only when its key or grid changed, then
- * derives gradients and the block map. renderer_scenes applies the run's camera option and drops
- * any scene whose tag repeats.
+ * next. BUILT_VOLUMES describes each volume that is built in memory rather than loaded.
+ * install_volume makes a scene's volume current only when its key or grid changed, then derives
+ * gradients and the block map. renderer_scenes applies the run's camera option and drops any scene
+ * whose tag repeats.
  */
 #include "scenes.h"
 
@@ -25,33 +26,45 @@
 std::string loaded_key;
 const VoxelWord* loaded_grid = nullptr;
 
-// Generated and head volumes have one fixed key each, while a file scene is keyed on its path, so
-// two file scenes with the same path share one load.
-std::string volume_key(const Scene& scene)
+// A volume built in memory: the fixed key install_volume records for it, its extents, the function
+// giving each grid word, whether huge pages back the grid, and the function installing the transfer
+// function it is drawn with.
+struct BuiltVolume {
+    Volume id;
+    const char* key;
+    uint32_t dx, dy, dz;
+    uint32_t (*word)(uint32_t, uint32_t, uint32_t);
+    bool huge_pages;
+    void (*install_tables)();
+};
+
+// Every Volume but Volume::file has its row here.
+constexpr BuiltVolume BUILT_VOLUMES[] = {
+    {Volume::generated, "#generated", EDGE, EDGE, EDGE,
+     generated_density, false, install_bench_tables},
+    {Volume::ct_slab, "#ct-slab", CT_SLAB_X, CT_SLAB_Y, CT_SLAB_Z,
+     ct_slab_word, true, install_ct_slab_tables},
+    {Volume::ct_scan, "#ct-scan", CT_SCAN_X, CT_SCAN_Y, CT_SCAN_Z,
+     ct_scan_word, false, install_radiology_window_tables},
+    {Volume::mri, "#mri", MRI_X, MRI_Y, MRI_Z,
+     mri_word, true, install_radiology_window_tables},
+};
+
+// The row of `id`; null for Volume::file, which is loaded instead.
+const BuiltVolume* find_built_volume(Volume id)
 {
-    switch (scene.volume) {
-        case Volume::generated:
-            return "#generated";
-        case Volume::ct_slab:
-            return "#ct-slab";
-        case Volume::ct_scan:
-            return "#ct-scan";
-        case Volume::mri:
-            return "#mri";
-        case Volume::file:
-            break;
-    }
-    return "file:" + scene.dat;
+    for (const BuiltVolume& built : BUILT_VOLUMES)
+        if (built.id == id) return &built;
+    return nullptr;
 }
 
-// A grid filled from `word`, backed by huge pages as the loader backs a
-// loaded grid when `huge_pages`, so the figures are those of the program
-// rather than of address translation.
-void build_grid(uint32_t dx, uint32_t dy, uint32_t dz, uint32_t (*word)(uint32_t, uint32_t, uint32_t),
-                bool huge_pages)
+// Makes the grid of `built` current, backed by huge pages as the loader backs
+// a loaded grid when `built.huge_pages`, so the figures are those of the
+// program rather than of address translation.
+void build_grid(const BuiltVolume& built)
 {
-    if (!huge_pages) {
-        fixtures::make_grid(dx, dy, dz, word);
+    if (!built.huge_pages) {
+        fixtures::make_grid(built.dx, built.dy, built.dz, built.word);
         return;
     }
     // The old grid's derived data is dropped before the grid is replaced; install_volume rebuilds
@@ -59,13 +72,14 @@
     release_derived_data();
     // The first factor is widened before the multiplication, so the element count is computed in
     // size_t rather than in 32-bit arithmetic.
-    const size_t count = static_cast<size_t>(dx) * dy * dz;
+    const size_t count = static_cast<size_t>(built.dx) * built.dy * built.dz;
     auto* grid = new VoxelWord[count];
     advise_huge_pages(grid, count * sizeof(VoxelWord));
-    for (uint32_t x = 0; x < dx; ++x)
-        for (uint32_t z = 0; z < dz; ++z)
-            for (uint32_t y = 0; y < dy; ++y) grid[grid_order_index(x, y, z, dy, dz)] = word(x, y, z);
-    replace_grid(grid, dx, dy, dz);
+    for (uint32_t x = 0; x < built.dx; ++x)
+        for (uint32_t z = 0; z < built.dz; ++z)
+            for (uint32_t y = 0; y < built.dy; ++y)
+                grid[grid_order_index(x, y, z, built.dy, built.dz)] = built.word(x, y, z);
+    replace_grid(grid, built.dx, built.dy, built.dz);
     volume_loaded = 1;
 }
 
@@ -94,32 +108,19 @@
 
 bool install_volume(const Scene& scene)
 {
-    const std::string key = volume_key(scene);
+    const BuiltVolume* built = find_built_volume(scene.volume);
+    // A file scene is keyed on its path, so two file scenes with the same path share one load.
+    const std::string key = built ? built->key : "file:" + scene.dat;
     // A null grid never matches, so when nothing is loaded the volume is always built.
     if (volume && volume == loaded_grid && loaded_key == key) return true;
-    switch (scene.volume) {
-        case Volume::generated:
-            build_grid(EDGE, EDGE, EDGE, generated_density, false);
-            install_bench_tables();
-            break;
-        case Volume::ct_slab:
-            build_grid(CT_SLAB_X, CT_SLAB_Y, CT_SLAB_Z, ct_slab_word, true);
-            install_ct_slab_tables();
-            break;
-        case Volume::ct_scan:
-            build_grid(CT_SCAN_X, CT_SCAN_Y, CT_SCAN_Z, ct_scan_word, false);
-            install_radiology_window_tables();
-            break;
-        case Volume::mri:
-            build_grid(MRI_X, MRI_Y, MRI_Z, mri_word, true);
-            install_radiology_window_tables();
-            break;
-        case Volume::file:
-            // A failed load returns before the key is recorded, so that file is never treated as
-            // installed.
-            if (!load_dat_volume(scene.dat.c_str())) return false;
-            reset_voxel_occlusion(128);
-            break;
+    if (built) {
+        build_grid(*built);
+        built->install_tables();
+    } else {
+        // A failed load returns before the key is recorded, so that file is never treated as
+        // installed.
+        if (!load_dat_volume(scene.dat.c_str())) return false;
+        reset_voxel_occlusion(128);
     }
     compute_gradients();
     build_mipmap();
